The whole-table loader and the load-by-id overload in PartInstLoader each carry their own copy of the same row handling: look up the row's placement, skip the row if there is none, otherwise build the instance. A change to that rule has to be made twice and can drift. Have the rule stated once for both, with the same queries, results, row order and skipping as today.

LoadPartInstList and the LoadPartInst overload that takes an id both run ForEachRow with a callback of the same shape. The callback calls PlacementOf for the row, does nothing when the returned pointer is empty, and otherwise calls InstanceOf. They really differ in two things: the query text, and what happens to the finished instance. One appends it to instances, the other assigns it to found. The rule that a row without a known placement yields no instance is therefore written twice, and someone who changes it in one loader can easily forget the other.

I put the shared part into a small function template in the anonymous namespace, ForEachInstance. It takes the connection, the SQL, the placement list and a callable, and it passes on only the instances that could be built. A template taking the callable matches the way ForEachRow is already used here. A plain helper that turns a row into a possibly empty instance would be shorter, but both loaders would still need their own empty check, and that check is half of what is duplicated. I also leave the SQL written out in each loader, because the query is exactly where they differ and it reads best next to the function it belongs to.

One detail needs care. The load-by-id callback passes its id parameter to InstanceOf, while the list loader passes IdAt(row, kId). The shared function can only use the row's own value. The query selects rows where id equals that same parameter, so the two values agree for every row that arrives, and the instance gets the same id as before.

Take a placement list that holds only placement 7, and a table with row 21 on placement 7 and row 22 on placement 9. Today LoadPartInstList appends one instance with id 21 and skips row 22, for which PlacementOf logs a warning. LoadPartInst gives the instance for id 21 and an empty pointer for id 22. With ForEachInstance the callable runs once in the list load, for row 21. It also runs once for id 21 and not at all for id 22, so found stays empty there. PlacementOf is still called once per row, so the number of warnings is the same too.

The two loaders must keep their different ways of collecting. The list loader appends behind existing entries and clears the modified flag after the loop, while the id loader lets a later match replace an earlier one and keeps the earlier result when a later row has no placement. That last case still holds because the callable is not invoked for such a row. Both comments stay, now above the calls. Tests should pin down that a row with an unknown placement is skipped by both loaders, that the remaining rows keep their order, and that an instance loaded by id carries the requested id. The public signatures do not change, so SheetLoader and the other callers need no adjustment.

@@ -46,6 +46,18 @@
     return placement;
 }
 
+// Runs the query and hands f the instance of each row, in row order; a row whose placement is not
+// in the list is skipped.
+template <class F>
+void ForEachInstance(const PartInstLoader::DBConnectPtr& conn, const std::string& sql,
+                     const PartPlacementListPtr& placements, F&& f)
+{
+    ForEachRow(conn, sql, [&](const DBFieldList& row, int) {
+        if (const PartPlacementPtr placement = PlacementOf(row, placements))
+            f(InstanceOf(placement, IdAt(row, kId), row));
+    });
+}
+
 } // namespace
 
 void PartInstLoader::LoadPartInstList(const DBConnectPtr& conn, const PartPlacementListPtr& placements,
@@ -54,12 +66,10 @@
     // A missing connection or list returns before the flag is touched.
     if (!conn || !instances)
         return;
-    ForEachRow(conn, "select * from partLayout_partInstData;", [&](const DBFieldList& row, int) {
-        // Rows are added behind what the list already holds; loading twice into one list doubles
-        // its entries.
-        if (const PartPlacementPtr placement = PlacementOf(row, placements))
-            instances->push_back(InstanceOf(placement, IdAt(row, kId), row));
-    });
+    // Rows are added behind what the list already holds; loading twice into one list doubles its
+    // entries.
+    ForEachInstance(conn, "select * from partLayout_partInstData;", placements,
+                    [&](const PartInstancePtr& instance) { instances->push_back(instance); });
     // Cleared after the appends, so that a freshly loaded list does not count as edited.
     instances->SetModified(0);
 }
@@ -69,13 +79,10 @@
     PartInstancePtr found;
     if (!conn)
         return found;
-    ForEachRow(conn, "select * from partLayout_partInstData where id = " + SqlText::Id(id) + ";",
-               [&](const DBFieldList& row, int) {
-                   // A later matching row replaces an earlier one, but a row whose placement is
-                   // not found leaves the earlier result in place.
-                   if (const PartPlacementPtr placement = PlacementOf(row, placements))
-                       found = InstanceOf(placement, id, row);
-               });
+    // A later matching row replaces an earlier one, but a row whose placement is not found leaves
+    // the earlier result in place.
+    ForEachInstance(conn, "select * from partLayout_partInstData where id = " + SqlText::Id(id) + ";", placements,
+                    [&](const PartInstancePtr& instance) { found = instance; });
     return found;
 }
 
